The signals in a VCD trace are all declared side by side in the one scope `shotlink`, so GPIO lines and SPI wires form a single flat list in a waveform viewer, and related wires cannot be folded together. Let a signal name carry its group: `spi/sclk` should appear as the wire `sclk` in a scope `spi` inside `shotlink`, to any depth, with each group declared once even if its signals are not neighbours. Signal numbers stay as they are. Names without a slash, with an empty part around a slash, or with spaces, tabs or line breaks keep today's declaration.

The constructor builds the header as one string. It opens `$scope module shotlink $end`, appends one `$var wire 1` line for each entry in `names`, and closes with a single `$upscope $end`. The name goes into the line exactly as the caller gives it, so there is one level of hierarchy and no means of asking for another.

That is awkward because the signals are of different kinds. The board traces its GPIO lines together with the chip select, clock and two data wires of the SPI link, and a viewer gets them as one list. VCD already has the right construct for this, the nested scope, and the header writer simply does not offer it.

The names are the natural place to express the grouping. The constructor's signature is declared in the header and callers construct the writer with it, so a separate parameter for groups would reach beyond this file. A separator inside the existing strings needs no change to the interface, and a caller opts in one signal at a time. The convention belongs in the comment above the constructor, because that is where someone choosing names looks.

I choose the slash and not the dot. Dots are common in pin names such as P1.0, and splitting on them could rearrange traces whose names were never meant as paths. A slash is less likely in such a name, although it is not impossible. Whether any present name contains one still has to be checked where the board and the power-up simulation build their lists, because such a signal would move into a scope.

The signals of one group need not be adjacent in `names`. If I opened and closed scopes while walking the list, an interleaved list would produce the same `$scope` block several times. Some readers may merge repeated blocks and others may not, so I do not want to depend on it. I therefore collect everything into a small tree first and write it out afterwards, which gives each scope exactly one block.

Reordering `names` to bring groups together is the other obvious idea, and it is wrong. A signal's number is its index in `names`, and callers rely on that: the board passes `kSpiSclk`, `kSpiMosi` and `kSpiMiso` to `spiFrame`, and the benchmark uses `cs + 1` to `cs + 3`. So the loop still runs over `names` in order and still pushes `code(i)` for each index. Only the position of the finished `$var` line in the header depends on the scope.

Each node of the tree is a `Scope` with its name, the finished text of its own `$var` lines, and its inner scopes. Keeping the wires as text has a practical advantage: `Code` is a private type of `VcdWriter`, so free helpers in the unnamed namespace cannot name it. The constructor hands `declareWire` a `std::string_view` over the code's characters, and the helpers need to know nothing else about the class.

Take `names` as `spi/sclk`, `led`, `spi/cs`. At present the header has `$var wire 1 ! spi/sclk $end`, then `$var wire 1 " led $end`, then `$var wire 1 # spi/cs $end`, all directly in `shotlink`. With the tree, `shotlink` holds the line for `led` first, followed by `$scope module spi $end`, `$var wire 1 ! sclk $end`, `$var wire 1 # cs $end` and two `$upscope $end` lines. The codes `!`, `"` and `#` belong to the same signals as before, so `$dumpvars` and later change lines need no adjustment.

For `names` as `led`, `button` the result must be identical to today's, byte for byte. Neither name contains a separator, so both lines land in the top scope in index order. The top scope has no inner scopes, and `appendScope` writes its opening line, the two `$var` lines and one `$upscope $end`. The comment and timescale come before that and `$enddefinitions` after it, as they do now.

Some names contain a slash without being usable as a path. `a/`, `/a` and `a//b` would each require a scope or a wire with an empty name, which would give a malformed declaration. I considered throwing `std::invalid_argument`, as the constructor does for too many signals, but such names are accepted today and a trace should not start failing over its labels. `isPath` rejects them, and they are declared in `shotlink` as they stand.

Whitespace needs the same care. The header is read as tokens separated by whitespace, so a name like `led red/green` would turn into a scope called `led red`, and the extra token would sit in a `$scope` line. Leaving any name with a space, tab or line break unsplit means that its declaration is exactly what it is today, and the new grouping cannot damage the structure around it.

Within a scope, its own wires come before its inner scopes, and inner scopes appear in the order in which the names first mention them. The result is therefore deterministic and follows the caller's list. `scopeIn` searches the inner scopes linearly, which is fine for a board with a handful of groups and happens only while the header is built. The pointer that `declareWire` holds is safe as well: it only moves downwards, and adding a scope to the current node can move that node's children but not the node itself.

A wire and a scope may share a name, as with `spi` and `spi/sclk`. The wire line goes into the text of `shotlink` and the scope becomes an entry in its list, so neither hides the other. Two groups may also each contain a wire of the same short name. Their codes differ because they come from the index, so the changes stay apart, but a script that searches a trace for the bare name has to take the scope into account.

A test should pin down the interleaved example in full, including the single `spi` block and the unchanged codes. It should also compare the header for plain names with today's text, and cover a two-level name such as `bus/spi/sclk`. Finally, `a/`, `/a`, `a//b` and `led red/green` should each appear whole in a `$var` line directly in `shotlink`. A call to `change` on a grouped signal is worth adding, to show that its index still leads to the right wire.

@@ -5,6 +5,9 @@
  * time order, and write() adds each real change to a buffer that spills to the file when full.
  * Calls must come in time order; finish() drains the queue and the buffer, and the destructor
  * calls it too.
+ *
+ * Signals can be grouped through their names: "spi/sclk" is declared as the wire sclk in a scope
+ * spi. This concerns the header alone; a change refers to its signal by code, whatever the scope.
  */
 #include "board/trace/vcd.hpp"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace board::trace {
 
@@ -22,10 +26,87 @@
 // A change takes at most 28 bytes with a four-character code. Since write() spills on reaching
 // kSpillBytes, the next change or closing stamp always starts with enough room.
 constexpr std::size_t kLongestChange = 32;  // "#" 20 digits "\n", level, code, "\n"
+
+// Stands in a signal's name between a scope and what lies inside it.
+constexpr char kScopeSeparator = '/';
+
+// One $scope block of the header, collected here before any of it is written.
+struct Scope {
+    std::string name;
+    std::string wires;          // finished $var lines, in signal order
+    std::vector<Scope> scopes;  // in the order in which the names first mention them
+};
+
+// Tells whether a name can be split at its separators. "a/", "/a" and "a//b" cannot, as a scope or
+// wire would be left without a name. Neither can a name with whitespace, which would put a
+// surplus word into a $scope line. A name without any separator passes as a path of one part.
+bool isPath(std::string_view name)
+{
+    if (name.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return false;
+    }
+    // Starting as if after a separator makes a leading one count as an empty part.
+    char previous = kScopeSeparator;
+    for (const char c : name) {
+        if (c == kScopeSeparator && previous == kScopeSeparator) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != kScopeSeparator;
+}
+
+// Finds the scope of that name directly inside parent, or adds it after the others. The reference
+// is good until another scope is added to the same parent.
+Scope &scopeIn(Scope &parent, std::string_view name)
+{
+    for (Scope &scope : parent.scopes) {
+        if (scope.name == name) {
+            return scope;
+        }
+    }
+    parent.scopes.push_back({std::string(name), {}, {}});
+    return parent.scopes.back();
+}
+
+// Adds the $var line of a signal to the scope its name asks for, or to top if the name is no path.
+void declareWire(Scope &top, std::string_view name, std::string_view code)
+{
+    Scope *scope = &top;
+    if (isPath(name)) {
+        // Each round takes one scope off the front; what remains at the end is the wire.
+        std::size_t end = name.find(kScopeSeparator);
+        while (end != std::string_view::npos) {
+            scope = &scopeIn(*scope, name.substr(0, end));
+            name.remove_prefix(end + 1);
+            end = name.find(kScopeSeparator);
+        }
+    }
+    scope->wires += "$var wire 1 ";
+    scope->wires += code;
+    scope->wires += ' ';
+    scope->wires += name;
+    scope->wires += " $end\n";
+}
+
+// Writes a scope with its own wires first and the scopes inside it after them.
+void appendScope(std::string &out, const Scope &scope)
+{
+    out += "$scope module ";
+    out += scope.name;
+    out += " $end\n";
+    out += scope.wires;
+    for (const Scope &inner : scope.scopes) {
+        appendScope(out, inner);
+    }
+    out += "$upscope $end\n";
+}
 }  // namespace
 
 // A signal's number everywhere else is its index in names, and initial must hold a level for each
-// name.
+// name. Slashes in a name put the signal into nested scopes: "bus/spi/sclk" is the wire sclk in
+// spi in bus. Signals of one scope need not be neighbours in names. A name with an empty part or
+// with whitespace is not split and is declared as it stands.
 VcdWriter::VcdWriter(const std::string &path, const std::vector<std::string> &names,
                      const std::vector<bool> &initial)
     : out_(path, std::ios::binary | std::ios::trunc),
@@ -36,16 +117,17 @@
     if (names.size() >= 94u * 94u * 94u * 94u) {
         throw std::invalid_argument("VcdWriter: too many signals");
     }
-    std::string head =
-        "$comment shotlink host board $end\n$timescale 1ns $end\n$scope module shotlink $end\n";
+    // All signals are sorted into their scopes before the first scope is written, so that each
+    // scope gets a single block. The codes still follow the order of names.
+    Scope top{"shotlink", {}, {}};
     for (std::size_t i = 0; i < names.size(); ++i) {
         codes_.push_back(code(i));
         const Code &c = codes_.back();
-        head += "$var wire 1 ";
-        head.append(c.text, c.size);
-        head += ' ' + names[i] + " $end\n";
-    }
-    head += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+        declareWire(top, names[i], std::string_view(c.text, c.size));
+    }
+    std::string head = "$comment shotlink host board $end\n$timescale 1ns $end\n";
+    appendScope(head, top);
+    head += "$enddefinitions $end\n#0\n$dumpvars\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
         head += levels_[i] != 0 ? '1' : '0';
         head.append(codes_[i].text, codes_[i].size);
@@ -65,7 +147,8 @@
 
 // Writes the number in base 94 with the printable characters from '!' to '~', lowest digit first.
 // Signal 0 gives !, 93 gives ~ and 94 gives !" in two characters. The loop tests at its end so
-// that 0 still gets one.
+// that 0 still gets one. The scope plays no part: a code is unique in the whole file, so wires of
+// the same name in two scopes stay apart.
 VcdWriter::Code VcdWriter::code(std::size_t signal)
 {
     Code c{};
